The register-name tests describe a write only one byte at a time. No check covers an OUT taken whole, although the trace needs exactly that: a word sent to an index port selects a register with its low byte and fills it with its high byte. No check looks directly at the unit, index and selecting state that a write resolves to, and green is missing among the DAC components. Please cover word and byte OUTs, the byte that the register receives, and the resolved register itself, including writes made while other indices are already held.

The write test has one loop, and each row goes through `register_reached` and then `describe_write`. The value is a single byte, and the only thing compared is the final text. That is a good check of the wording, but it leaves out the step that the trace of a run most likely depends on, which is turning one OUT instruction into a register and the byte that the register received.

The header declares `write_reached` for that step. It takes a 16-bit value and a width in bits, and it returns a `ReachedRegister` together with `data`. Its contract says that a word at an index port selects with the low byte and writes with the high byte, while the attribute controller and the DAC take no word, so for them the low byte counts.

Those rules are easy to get wrong without anyone noticing. If the two bytes were swapped, a word OUT of 2813h to 3D4h would be reported as a write to some other CRTC index with 13h as its data. If the word were treated as a plain index write, the trace would say "CRTC index -> 13h offset" and lose the 28h. The present loop would pass in both cases, because it calls only `register_reached` with a byte.

I start with the cheapest gain, which is the existing loop. A byte OUT taken whole should read exactly like the same byte resolved directly, so each row can also go through `write_reached` with a width of 8 and be compared with the same expected text. For the row that writes 12h to 3D5h with CRTC index 0Ch held, the present loop makes one comparison with "CRTC 0Ch start address high". The new loop makes two, and the second one fails if the byte path of `write_reached` ever drifts from `register_reached`. I leave `data` out of this loop, because the table has no column for it and the right value is not obvious for a port where nothing answers.

Word writes get a table of their own instead of extra columns in `WriteCase`. Adding a width and a data byte to that struct would mean touching every existing row only to say 8 and repeat the value, and the table would become harder to read. A separate `OutCase` holds the port, the 16-bit value, the width, the selection, the description and the expected data byte, so a row reads like the instruction it stands for.

The starting selection matters as much as the value. If every unit started at index 0, a word write that wrongly used the held index would still be caught, but a data port that ignored its own index could look right whenever the expected register is 00h. I therefore use one selection in which every unit holds a nonzero index, the attribute flip-flop is on data, and the DAC points at the blue component of entry FFh. The word rows then name registers other than the held ones, so the answer can only come from the low byte of the value.

With that selection, 2813h at 3D4h should give "CRTC 13h offset" and 28h, although 0Ch is the held CRTC index. At 3C4h, 0604h should give "SEQ 04h memory mode" and 06h, although 2 is held. At 3CEh, FF08h should give "GC 08h bit mask" and FFh. None of these texts contains "index ->", because the register that the OUT reached in the end is the one that was written, not merely selected.

The byte rows in the same table are the counterpart. Writing 13h to 3D4h with a width of 8 must still read "CRTC index -> 13h offset", and its data is the index itself. Writes to 3D5h, 3C5h and 3CFh must land on the held indices and carry their own byte. Having both widths side by side makes it clear that the width decides the outcome at an index port.

The attribute controller and the DAC are the exceptions, so they need word rows whose high byte is a decoy. At 3C0h with the flip-flop on data, 3F04h must reach the held register 13h with 04h. With the flip-flop on index, 0410h must only select 10h, and nothing is written with the 04h. At 3C9h, 123Fh must reach the blue component of entry FFh with 3Fh. For the attribute index row I choose a low byte without the palette address source bit. The header says that `data` is the index written, and with that bit set it would be open to argument whether the raw byte or the masked index is meant.

Text alone is also a weak check on `ReachedRegister`, since other code probably reads its members directly. A second table therefore states `unit`, `index` and `selects` for the index and data ports of the CRTC, sequencer, graphics and attribute units. The attribute row that writes 33h in the index phase expects 13h, because the index keeps only the low five bits. The DAC is checked separately: its data port gives the entry and the component, and 3C6h, 3C7h and 3C8h give the named constants in `dac_reg`.

There are members that I deliberately do not check. The header does not say plainly whether `selects` is set for the DAC's own index ports, so I check only the index there. For 3DBh I check only that the unit is `kNone`. Pinning more would turn a detail of the implementation into a promise that nobody made.

Two small rows round off the existing write table. One writes 13h to 3D4h while 0Ch is held, which shows that an index port names the new index and not the old one. The other fills the gap between red and blue: the two neighbouring DAC data rows cover only components 0 and 2, so I add a selection for entry 2Ah with component 1, and it should read "DAC 2Ah green", the wording that the header itself gives as an example.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the test should mention the OUT coverage, and the comment above the write test should say that a byte OUT taken whole is expected to read the same. Each row in the new tables carries a trace, by description or by port, so that a failure points to the write that went wrong.

@@ -1,5 +1,5 @@
 // The VGA's registers by name and their fields, as the trace and the
-// inspector show them.
+// inspector show them, and the register a byte or word OUT reaches.
 #include <gtest/gtest.h>
 
 #include "emu/register_names.h"
@@ -78,7 +78,7 @@
 // A write to an index port is described as "index ->" and the register its byte selects. A write
 // to a data port is described by the register the selection already holds. A default PortSelection
 // holds index 0 in every unit and the attribute flip-flop on index, as the {} cases show: 3D5h
-// with {} reaches CRTC 00h.
+// with {} reaches CRTC 00h. A byte OUT taken whole, through write_reached, reads the same.
 TEST(EmuRegisterNames, WritesReachTheSelectedRegister) {
     // Only the CRTC index is set, so 3D5h reaches 0Ch while every other unit stays at index 0.
     emu::PortSelection crtc_0c;
@@ -94,6 +94,10 @@
     emu::PortSelection dac_last;
     dac_last.dac_entry = 0xFF;
     dac_last.dac_component = 2;
+    // Component 1 is named green, here of an entry that is neither the first nor the last.
+    emu::PortSelection dac_2a;
+    dac_2a.dac_entry = 0x2A;
+    dac_2a.dac_component = 1;
     // One selection holds both a sequencer and a graphics index, so each data port is checked to
     // read only its own unit's index.
     emu::PortSelection seq_2_gc_4;
@@ -102,6 +106,7 @@
     // Ports outside the named registers, here 3DBh and 3B4h, are described only by their number.
     const WriteCase cases[] = {
         {0x3D4, 0x0C, {}, "CRTC index -> 0Ch start address high"},
+        {0x3D4, 0x13, crtc_0c, "CRTC index -> 13h offset"},
         {0x3D5, 0x12, crtc_0c, "CRTC 0Ch start address high"},
         {0x3D5, 0x12, {}, "CRTC 00h horizontal total"},
         {0x3C4, 0x04, {}, "SEQ index -> 04h memory mode"},
@@ -119,6 +124,7 @@
         {0x3C7, 0x00, {}, "DAC read index"},
         {0x3C8, 0x00, {}, "DAC write index"},
         {0x3C9, 0x3F, {}, "DAC 00h red"},
+        {0x3C9, 0x3F, dac_2a, "DAC 2Ah green"},
         {0x3C9, 0x3F, dac_last, "DAC FFh blue"},
         {0x3DB, 0x00, {}, "port 3DBh"},
         {0x3B4, 0x00, {}, "port 3B4h"},
@@ -128,7 +134,110 @@
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.described);
         EXPECT_EQ(emu::describe_write(c.port, emu::register_reached(c.port, c.value, c.selection)), c.described);
-    }
+        const emu::WriteReached whole = emu::write_reached(c.port, c.value, 8, c.selection);
+        EXPECT_EQ(emu::describe_write(c.port, whole.reached), c.described);
+    }
+}
+
+// A selection that holds a nonzero index in every unit, with the attribute flip-flop on data and
+// the DAC at the blue of its last entry. A write that reaches another register took it from its
+// own value.
+emu::PortSelection every_index_held() {
+    emu::PortSelection held;
+    held.sequencer = 0x02;
+    held.crtc = 0x0C;
+    held.graphics = 0x04;
+    held.attribute = 0x13;
+    held.attribute_data = true;
+    held.dac_entry = 0xFF;
+    held.dac_component = 2;
+    return held;
+}
+
+// One whole OUT: the port, the value and its width, the selection before it, how it reads and the
+// byte the register got.
+struct OutCase {
+    uint16_t port;
+    uint16_t value;
+    int bits;
+    emu::PortSelection selection;
+    const char* described;
+    uint8_t data;
+};
+
+TEST(EmuRegisterNames, WholeOutsReachARegisterWithItsByte) {
+    const emu::PortSelection held = every_index_held();
+    emu::PortSelection ac_index = held;
+    ac_index.attribute_data = false;
+    const OutCase cases[] = {
+        // A word at an index port names the register and writes it.
+        {0x3D4, 0x2813, 16, held, "CRTC 13h offset", 0x28},
+        {0x3C4, 0x0604, 16, held, "SEQ 04h memory mode", 0x06},
+        {0x3CE, 0xFF08, 16, held, "GC 08h bit mask", 0xFF},
+        // A byte there only selects.
+        {0x3D4, 0x13, 8, held, "CRTC index -> 13h offset", 0x13},
+        {0x3C4, 0x04, 8, held, "SEQ index -> 04h memory mode", 0x04},
+        {0x3CE, 0x05, 8, held, "GC index -> 05h graphics mode", 0x05},
+        // A byte at a data port goes to the register held.
+        {0x3D5, 0x12, 8, held, "CRTC 0Ch start address high", 0x12},
+        {0x3C5, 0x0F, 8, held, "SEQ 02h map mask", 0x0F},
+        {0x3CF, 0x03, 8, held, "GC 04h read map select", 0x03},
+        // The attribute controller and the DAC take the low byte of a word.
+        {0x3C0, 0x3F04, 16, held, "AC 13h horizontal pel panning", 0x04},
+        {0x3C0, 0x0410, 16, ac_index, "AC index -> 10h mode control", 0x10},
+        {0x3C9, 0x123F, 16, held, "DAC FFh blue", 0x3F},
+    };
+    for (const OutCase& c : cases) {
+        SCOPED_TRACE(c.described);
+        const emu::WriteReached whole = emu::write_reached(c.port, c.value, c.bits, c.selection);
+        EXPECT_EQ(emu::describe_write(c.port, whole.reached), c.described);
+        EXPECT_EQ(whole.data, c.data);
+    }
+}
+
+// The register a byte write resolves to, member by member.
+struct ReachCase {
+    uint16_t port;
+    uint8_t value;
+    emu::PortSelection selection;
+    Unit unit;
+    int index;
+    bool selects;
+};
+
+TEST(EmuRegisterNames, ReachedRegisterMembers) {
+    const emu::PortSelection held = every_index_held();
+    const ReachCase cases[] = {
+        {0x3D4, 0x13, held, Unit::kCrtc, 0x13, true},
+        {0x3D5, 0x12, held, Unit::kCrtc, 0x0C, false},
+        {0x3C4, 0x04, held, Unit::kSequencer, 0x04, true},
+        {0x3C5, 0x0F, held, Unit::kSequencer, 0x02, false},
+        {0x3CE, 0x05, held, Unit::kGraphics, 0x05, true},
+        {0x3CF, 0x03, held, Unit::kGraphics, 0x04, false},
+        {0x3C0, 0x33, {}, Unit::kAttribute, 0x13, true},
+        {0x3C0, 0x04, held, Unit::kAttribute, 0x13, false},
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.port);
+        const emu::ReachedRegister reached = emu::register_reached(c.port, c.value, c.selection);
+        EXPECT_EQ(reached.unit, c.unit);
+        EXPECT_EQ(reached.index, c.index);
+        EXPECT_EQ(reached.selects, c.selects);
+    }
+
+    const emu::ReachedRegister blue = emu::register_reached(0x3C9, 0x3F, held);
+    EXPECT_EQ(blue.unit, Unit::kDac);
+    EXPECT_EQ(blue.index, 0xFF);
+    EXPECT_EQ(blue.component, 2);
+    // The DAC's other ports have indices outside its 256 entries. Copies keep the header's
+    // constants out of the references EXPECT_EQ takes.
+    const int pel_mask = emu::dac_reg::kPelMask;
+    const int read_index = emu::dac_reg::kReadIndex;
+    const int write_index = emu::dac_reg::kWriteIndex;
+    EXPECT_EQ(emu::register_reached(0x3C6, 0xFF, held).index, pel_mask);
+    EXPECT_EQ(emu::register_reached(0x3C7, 0x00, held).index, read_index);
+    EXPECT_EQ(emu::register_reached(0x3C8, 0x00, held).index, write_index);
+    EXPECT_EQ(emu::register_reached(0x3DB, 0x00, held).unit, Unit::kNone);
 }
 
 }  // namespace
